The command-line host can show a session's text only on standard output. A user who works at the terminal and wants to keep the transcript has to redirect the output, and then no longer sees the prompts. Add an option `--transcript FILE` that keeps the host's transcript text and the closing leak report in a file, in addition to the normal output. The text so far should survive a run that aborts. The host must refuse to overwrite the script or registry file given on the same command line. An incomplete transcript must make the run fail.

At present the transcript sink does one thing: it converts each piece of host text to UTF-8 and sends it to `std::cout` with a flush. The leak report at the end goes to `std::cout` as well. Standard output is therefore the single destination for a session's text. The comment above the sink already acknowledges that people keep transcripts by piping that output into a file.

Redirection suits a scripted run, but it is awkward for someone at the terminal. With `draxel > run.txt` the prompts go into the file, so the user types blind. Piping through `tee` brings the text back, but by default the shell then reports the exit status of `tee`, and the 0 or 1 that `main` computes from `ok` and `leaks` is easily lost. Standard output is also no longer a terminal in that case, so `showProgressOnTerminal` gets `STDERR_FILENO` instead of `STDOUT_FILENO`. An option in the host avoids all three effects.

I write to the file from the existing sink. The host's testing API says the sink is handed every piece of text as it is written, and it defines the transcript as prompts, printed text and echoed answers, which is the content wanted here. The same API has a `transcript()` function that returns the accumulated text, so I could save it once at the end. However, a process that stops in the middle, for example through `kvrx_abort`, would then leave no file at all. Writing and flushing each piece in the sink leaves everything up to that point on disk.

Another way is to replace the stream buffer of `std::cout` with one that duplicates everything. That would also capture anything a session directive prints directly to `std::cout`, but it needs a custom buffer class and changes the stream for the whole process. Such direct output probably exists in small amounts and will not be in the file. I accept that, because the option promises the host's transcript and not a copy of the screen.

Opening an output file empties it, so the position of that step matters. I open the transcript after the registry file has been loaded, so a run that ends at the `return 2` just above leaves an earlier transcript untouched. It also has to be open before the host starts, so that a bad path is reported with the reason and exit code 2 before any module is loaded.

The same emptying makes one typing mistake expensive. With `--script demo.scr --transcript demo.scr`, a plain open would wipe out the script before the session reads it. Comparing the two strings is not enough, because `./demo.scr` or a symbolic link names the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when a path is empty or does not exist yet, so a new transcript file and an omitted `--script` or `--registry` need no special case. I check both input paths and refuse with exit code 2.

Some failures appear only while writing, such as a full disk. An `std::ofstream` keeps its fail state once a write has failed, and `close()` does not clear it, so a single check after closing covers the whole session. If that check fails, I print a message and set `ok` to false, which makes the existing return expression give 1. A transcript that is silently cut short would be worse than none, because it looks complete.

The sink now captures a local stream by reference, so its lifetime needs attention. `quitModules` and `stopHost` both run while the stream is open, so text printed during shutdown still reaches the file. When a transcript is in use I remove the sink before closing the file, so nothing can call it after `main` has returned. Without the option the sink stays installed as it is today. The sink is probably called only on the main thread. That still has to be checked, because two threads must not write to one `std::ofstream` at the same time.

Take `draxel --transcript run.txt` as an example. Today no branch accepts that argument, so the final `else` prints the usage text. With the option, `run.txt` receives the same UTF-8 text as the output, and for a clean shutdown it ends with the line `Host leak report: nothing left behind`. If `--transcript` is the last argument and has no file name, the `i + 1 < argc` condition fails and the usage text appears, as it does for `--module-folder`. I build the report as one string and send it to both places, so the two copies cannot differ.

A test should run a short script with the option and compare the file with standard output, using a script whose directives print nothing themselves. It should also pass the script's own path in a different spelling as the transcript, expect exit code 2, and confirm that the script's content is unchanged. Where the system has `/dev/full`, using it as the transcript should give exit code 1. A run without the option should produce the same output and exit code as before.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -20,14 +21,21 @@
 namespace {
 
 void usage() {
-    std::cerr << "usage: draxel [--script FILE] [--registry FILE] [--module-folder DIR] [--background]\n";
+    std::cerr << "usage: draxel [--script FILE] [--registry FILE] [--module-folder DIR] [--transcript FILE]\n"
+                 "              [--background]\n";
+}
+
+// Whether both paths name the same existing file, also through a link or another spelling.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    std::string scriptPath, moduleFolder, registryPath;
+    std::string scriptPath, moduleFolder, registryPath, transcriptPath;
     bool background = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -37,6 +45,8 @@
             registryPath = argv[++i];
         } else if (a == "--module-folder" && i + 1 < argc) {
             moduleFolder = argv[++i];
+        } else if (a == "--transcript" && i + 1 < argc) {
+            transcriptPath = argv[++i];
         } else if (a == "--background") {
             background = true;
         } else {
@@ -63,6 +73,23 @@
             return 2;
         }
     }
+    // Opening the transcript empties the file, so it comes after the checks above, and a file
+    // this run reads is refused.
+    std::ofstream transcript;
+    if (!transcriptPath.empty()) {
+        for (const std::string& input : {scriptPath, registryPath}) {
+            if (sameFile(transcriptPath, input)) {
+                std::cerr << "draxel: transcript " << transcriptPath << " would overwrite the input file " << input
+                          << "\n";
+                return 2;
+            }
+        }
+        transcript.open(transcriptPath);
+        if (!transcript) {
+            std::cerr << "draxel: cannot open transcript " << transcriptPath << ": " << std::strerror(errno) << "\n";
+            return 2;
+        }
+    }
     // Proxy sign-in asks on the terminal when there is one; a script answers with .credentials.
     platform::setCredentialsPromptInteractive(isatty(STDIN_FILENO));
 
@@ -73,7 +100,12 @@
     // Progress meters draw a bar when the output is a terminal; when it is piped into a file
     // (scripts/demo keeps its transcript so), on the terminal behind the error output.
     draxel_testing::showProgressOnTerminal(isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO);
-    draxel_testing::setTranscriptSink([](const KvString& text) { std::cout << platform::toUtf8(text) << std::flush; });
+    draxel_testing::setTranscriptSink([&transcript](const KvString& text) {
+        const std::string utf8 = platform::toUtf8(text);
+        std::cout << utf8 << std::flush;
+        // Flushed piece by piece too, so that a run that aborts leaves its text so far.
+        if (transcript.is_open()) transcript << utf8 << std::flush;
+    });
 
     bool ok = kvrxLoadModule(L"Mappix.pgx", true);
     draxel_cli::Session session(*in, interactive);
@@ -86,7 +118,19 @@
     draxel_testing::quitModules();
     std::wstring leaks = draxel_cli::leakReport();
     draxel_testing::stopHost();
-    std::cout << "\nHost leak report: " << (leaks.empty() ? "nothing left behind" : "\n" + platform::toUtf8(leaks))
-              << "\n";
+    const std::string report =
+        "\nHost leak report: " + (leaks.empty() ? "nothing left behind" : "\n" + platform::toUtf8(leaks)) + "\n";
+    std::cout << report;
+    if (transcript.is_open()) {
+        // The sink writes to the file, so it goes before the file does.
+        draxel_testing::setTranscriptSink(nullptr);
+        transcript << report;
+        transcript.close();
+        // A write that failed at any time in the session still shows here.
+        if (!transcript) {
+            std::cerr << "draxel: transcript " << transcriptPath << " is incomplete: writing to it failed\n";
+            ok = false;
+        }
+    }
     return ok && leaks.empty() ? 0 : 1;
 }
